In the compose window, the Bold, Italic and Underline buttons look the same whether or not the text at the cursor has that formatting, so the user has to guess what a click will do. They should show the state at the cursor, and also work from the keyboard with Ctrl+B, Ctrl+I and Ctrl+U while the body has the focus, with the keys named in the tooltips. In a plain-text mail the three commands should be unavailable, because formatting applied there is silently lost when the text is stored.

The three buttons of the Basic Text group are plain push buttons today. Each click handler reads one property from `m_body` and writes the opposite: Bold compares `fontWeight()` with `QFont::Bold`, while Italic and Underline negate `fontItalic()` and `fontUnderline()`. The body therefore already holds the state that the user wants to see, but nothing carries it back to the buttons. These handlers don't set up any keyboard access either.

The second half of the problem lies in how the body is stored. When the mail's format is `olFormatPlain` or `olFormatUnspecified`, `storeToItem` writes `toPlainText()`, which has no room for bold or italic. The buttons work regardless of the format, so the form can show formatting that the mail never receives. A control that promises something the store step discards is worse than a disabled one.

For the state, I make the buttons checkable and let them follow the body. `currentCharFormatChanged` covers cursor movement and formatting commands. I also listen to `textChanged`, because loading replaces the whole text and I don't want to depend on whether that also reports a new character format. Updating a button uses `setChecked`, which doesn't emit `clicked`, so following the body can never write to it and there is no loop to guard against.

The click handlers keep asking the body for the current value instead of trusting the button's own toggle. In normal use the two agree: Qt flips the check mark, the handler flips the property, and the resulting signal sets the check mark to the same value again. If they ever differed, the body would still decide. The rule for Bold stays as it is, so a text of weight 600 counts as not bold: its button is unchecked, and a click makes the weight `QFont::Bold`.

Writing this out three times would repeat the same connections with only the property changing. A local generic lambda in `buildRibbon` that takes a reader and a writer keeps the shared part in one place and needs no new member in the class. The buttons are still created in the same order, with the same captions and in the same group.

The shortcuts belong to `m_body` with `Qt::WidgetShortcut`, not to the whole window. With window-wide shortcuts, Ctrl+B typed in the subject field would change the body while the user is looking elsewhere, and Ctrl+U already has an editing meaning in line edits on some platforms. Each shortcut calls the button's `click()`, so keyboard and mouse take the same path. `click()` also does nothing on a disabled button, which makes the plain-text rule hold for the keys without a second check.

Availability has to be decided on loading, not once when the ribbon is built, because an add-in can change `BodyFormat` and the form may then be loaded again in another format. `loadFromItem` already reads the format into `m_loadedFormat` at that point, so it can enable or disable the group there. Built-in groups carry their IdMso as object name, so the group can be found through the ribbon as `GroupBasicText`. I put the test for a plain format into one small function that loading and storing both use; otherwise the two could drift apart and the buttons would again promise something that isn't stored.

One edge case follows from disabling the group. Qt can keep the current character format across `setPlainText` when the cursor is at the start of the document. If a mail switches from HTML to plain while Bold is active there, the plain text could appear bold with no enabled button to turn it off. I reset the character format before filling in plain text. This happens while `m_loading` is set, the flag that keeps changes made during loading from counting as the user's own.

Take an HTML mail with the word "Friday" in bold and the cursor inside that word. Today the Bold button looks the same there as in normal text; afterwards it is checked, and Ctrl+B on the selected word sets the weight to `QFont::Normal` and unchecks the button. Now take a plain mail with "Friday" selected. Today a click on Bold shows the word in bold and storing writes just "Friday"; afterwards the button is disabled and Ctrl+B leaves the text alone.

A test should load an HTML mail, move the cursor between bold and normal text, and check the state of the Bold button at both positions, then click it and check both `fontWeight()` and the button. It should also check that the group is disabled for a plain mail, that `click()` there leaves the weight alone, and that the group becomes enabled once the mail's format is HTML and the form is loaded again. Any existing test that clicks these buttons in a plain mail would need an HTML mail instead; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * storeToItem writes back what the user changed, with the line edits' modified flags and
  * m_bodyEdited as the record of that. A ribbon control runs between the two: the form is stored
  * before it and loaded again after it. Sending, losing the mail to a control and closing by hand
- * all end in closeEvent, where m_closing suppresses the save question.
+ * all end in closeEvent, where m_closing suppresses the save question. The Basic Text buttons show
+ * the formatting at the body's cursor and are enabled only for a mail whose format can store it.
  */
 #include "InspectorWindow.h"
 
@@ -28,6 +29,16 @@
 #include <QVBoxLayout>
 
 namespace mailhost {
+
+namespace {
+
+// Whether a mail of this format stores its body as text alone. Loading, storing and the Basic Text
+// buttons all go by this.
+bool isPlainFormat(int format) {
+    return format == outlook::olFormatPlain || format == outlook::olFormatUnspecified;
+}
+
+} // namespace
 
 InspectorWindow::InspectorWindow(HostApp &host, outlook::Inspector *inspector)
     : m_host(host), m_inspector(inspector) {
@@ -125,15 +136,36 @@
     connect(clipboard->addButton(tr("Copy"), {}, false), &QToolButton::clicked, m_body, &QTextEdit::copy);
     m_ribbon->addBuiltInGroup(tab, clipboard);
     auto *text = new RibbonGroupView(QStringLiteral("GroupBasicText"), tr("Basic Text"), m_ribbon);
-    connect(text->addButton(tr("Bold"), {}, false), &QToolButton::clicked, this, [this] {
-        // Any weight other than Bold turns into Bold, so a second click is needed to get from a
-        // light weight to Normal.
-        m_body->setFontWeight(m_body->fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
-    });
-    connect(text->addButton(tr("Italic"), {}, false), &QToolButton::clicked, this,
-            [this] { m_body->setFontItalic(!m_body->fontItalic()); });
-    connect(text->addButton(tr("Underline"), {}, false), &QToolButton::clicked, this,
-            [this] { m_body->setFontUnderline(!m_body->fontUnderline()); });
+    // Adds a button that shows and flips one property of the text at the cursor: isOn reads the
+    // property from the body, setOn writes it.
+    const auto addFormatButton = [this, text](const QString &caption, const QKeySequence &keys, auto isOn,
+                                              auto setOn) {
+        QToolButton *button = text->addButton(caption, {}, false);
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [isOn, setOn] { setOn(!isOn()); });
+        // setChecked doesn't emit clicked, so following the body never writes to it. textChanged
+        // covers a text that loadFromItem replaced as a whole.
+        const auto follow = [button, isOn] { button->setChecked(isOn()); };
+        connect(m_body, &QTextEdit::currentCharFormatChanged, button, follow);
+        connect(m_body, &QTextEdit::textChanged, button, follow);
+        // The keys work only with the focus in the body, and click() does nothing while the button
+        // is disabled.
+        auto *shortcut = new QShortcut(keys, m_body);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    // Any weight other than Bold counts as off and turns into Bold, so a second click is needed to
+    // get from a light weight to Normal.
+    addFormatButton(
+        tr("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { return m_body->fontWeight() == QFont::Bold; },
+        [this](bool on) { m_body->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    addFormatButton(
+        tr("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { return m_body->fontItalic(); },
+        [this](bool on) { m_body->setFontItalic(on); });
+    addFormatButton(
+        tr("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U), [this] { return m_body->fontUnderline(); },
+        [this](bool on) { m_body->setFontUnderline(on); });
     m_ribbon->addBuiltInGroup(tab, text);
 
     for (addin::RibbonTab *t : m_host.addins()->components<addin::RibbonTab>())
@@ -222,8 +254,15 @@
     // textChanged signals in between don't mark the body as edited.
     m_loading = true;
     m_loadedFormat = mail->bodyFormat();
-    if (m_loadedFormat == outlook::olFormatPlain || m_loadedFormat == outlook::olFormatUnspecified) {
+    const bool plain = isPlainFormat(m_loadedFormat);
+    // Decided on every load, since an add-in may have changed the mail's format.
+    if (auto *basicText = m_ribbon->findChild<RibbonGroupView *>(QStringLiteral("GroupBasicText")))
+        basicText->setEnabled(!plain);
+    if (plain) {
         m_body->setAcceptRichText(false);
+        // setPlainText can keep the current character format, which the disabled buttons could not
+        // take off again.
+        m_body->setCurrentCharFormat(QTextCharFormat());
         m_body->setPlainText(QString(mail->body()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     } else {
         m_body->setAcceptRichText(true);
@@ -264,8 +303,7 @@
     if (m_subject->isModified())
         mail->setSubject(m_subject->text());
     if (m_bodyEdited) {
-        if (mail->bodyFormat() == outlook::olFormatPlain ||
-            mail->bodyFormat() == outlook::olFormatUnspecified)
+        if (isPlainFormat(mail->bodyFormat()))
             mail->setBody(m_body->toPlainText());
         else
             mail->setHtmlBody(m_body->toHtml());
